The app watcher promises that a new copy counts as a replacement only once it is whole, but its tests never single out one missing part. Please cover a copy that has everything except its daemon, and a copy whose information list names no version yet. Both should be waited for, then reported as replaced once the gap is filled and the copy has stayed unchanged. Also cover an unfinished copy that is taken away again, which should be reported as a removal. A mistake here would make the daemon act on half an update.

The fixture can only produce a complete bundle in one call. `putBundle` writes the information list, the daemon copy and the main executable every time, and the constructor gives the bundle a dictionary with `CFBundleShortVersionString` set to 5.12. Nothing in the fixture makes it easy to describe a copy that lacks exactly one of these things. That matters because the watcher's header defines a whole copy by separate conditions: the information list names a version, and the main executable and the daemon copy can both be read, with nothing changing over `kSettleInterval`.

If the watcher stopped checking one of those conditions, a test that always supplies a complete bundle would not notice. The daemon copy is the file an update installs, so reporting a replacement before it has arrived is the costly mistake. A missing version is similar, except that all the files are there and only the content of the information list is behind. I want one test for each, with every other part in place, so that a failure points at one condition.

For the daemon I give `putBundle` an optional second argument, the path of a file to leave out. It defaults to an empty string, which equals neither path, so calls with one argument still write all three files. The alternative is to spell out `writeFile` calls in each new test, but that repeats the bundle layout and hides which file is missing. Removing the file right after `putBundle` would also work on virtual time, yet it describes a deletion rather than a copy that has not arrived. The argument covers only the daemon copy and the executable, because those are the two parts the new tests need to omit.

The version does not live in a file as far as the tests are concerned, since the fake bundle information answers from a map. I move the constructor's assignment into a small helper, `nameVersion`, so that a test can blank the dictionary and later restore the same value. A default `plist::Value` is an empty dictionary, which matches an information list that exists but names no version. The constructor still ends up with the same entry for the bundle.

The expected times follow from the header's intervals. The bundle is deleted at 0 s, the removal-detection delay is 5 s, and an unfinished copy is looked at again every 2 s. With the daemon left out at 2 s, the looks fall at 5, 7, 9, 11, 13 and 15 s, and `calls` must still hold only `will-change@0`. Once the daemon is written at 15 s, the look at 17 s is the first to find the copy whole and the look at 19 s finds it unchanged, so the result is `replaced@190`. With the present `putBundle`, the same call at 2 s would write the daemon too, and the replacement would come at 7 s as `replaced@70`, which says nothing about the daemon.

The version test has the same timeline and ends at the same `replaced@190`. The difference is that no file changes when the gap is filled. This pins down something useful: the 2 s of stillness must start when the copy is first seen whole, not when its files were last written. A watcher that remembered an unfinished copy as its last sighting could report at 17 s, and the check after that look would catch it.

The third case is the opposite outcome. A copy without its executable appears at 2 s, is found unfinished at 5 s, and is deleted at 6 s with no file event raised. The next look, at 7 s, finds nothing at the path, so the expected list is `will-change@0` and `removed@70`. I then let another 10 s pass to confirm that the decision is made once and that no leftover timer repeats it.

The watcher's source is probably fine as it stands, because its header describes each of these outcomes, so I expect the tests to pass without touching it. Exact times are safe to assert because `FakeMainQueue` runs on virtual time, and `record` writes them in tenths of a second. The one thing I still have to check is that the version is read from the bundle's own dictionary and not only from the daemon copy's, which the header's wording strongly suggests.

@@ -26,17 +26,26 @@
     AppWatcherTest() {
         putBundle("first build");
         bundleInfo.executables[bundle] = executable;
+        nameVersion();
+        bundleInfo.dictionaries[daemonCopy] =
+            plist::Value(plist::Dictionary{{"CFBundleVersion", plist::Value("5.12")}});
+    }
+
+    // A whole bundle: information list, daemon copy, main executable. The
+    // daemon copy or the executable is not written when `leftOut` is its path.
+    void putBundle(const std::string& executableText, const std::string& leftOut = "") {
+        testing::writeFile(bundle + "/Contents/Info.plist", "info");
+        if (leftOut != daemonCopy) {
+            testing::writeFile(daemonCopy, "daemon");
+        }
+        if (leftOut != executable) {
+            testing::writeFile(executable, executableText);
+        }
+    }
+    // Makes the bundle's information list name a version.
+    void nameVersion() {
         bundleInfo.dictionaries[bundle] =
             plist::Value(plist::Dictionary{{"CFBundleShortVersionString", plist::Value("5.12")}});
-        bundleInfo.dictionaries[daemonCopy] =
-            plist::Value(plist::Dictionary{{"CFBundleVersion", plist::Value("5.12")}});
-    }
-
-    // A whole bundle: information list, daemon copy, main executable.
-    void putBundle(const std::string& executableText) {
-        testing::writeFile(bundle + "/Contents/Info.plist", "info");
-        testing::writeFile(daemonCopy, "daemon");
-        testing::writeFile(executable, executableText);
     }
     void removeBundle() { fs::remove_all(bundle); }
     void moveBundleAway() { fs::rename(bundle, dir / "Trash.app"); }
@@ -168,6 +177,35 @@
     EXPECT_EQ(calls, (Calls{"will-change@0", "replaced@130"}));
 }
 
+TEST_F(AppWatcherTest, ACopyWithoutItsDaemonIsWaitedFor) {
+    startThenDelete();
+    queue.advance(2s);
+    putBundle("second build, longer", daemonCopy);
+    queue.advance(13s);  // unchanged for long, but not whole
+    EXPECT_EQ(calls, Calls{"will-change@0"});
+    testing::writeFile(daemonCopy, "daemon");
+    queue.advance(2s);  // first seen whole
+    EXPECT_EQ(calls, Calls{"will-change@0"});
+    queue.advance(2s);
+    EXPECT_EQ(calls, (Calls{"will-change@0", "replaced@190"}));
+}
+
+// No file changes when the version appears: the copy must still stay
+// unchanged from the moment it is first seen whole.
+TEST_F(AppWatcherTest, ACopyThatNamesNoVersionIsWaitedFor) {
+    startThenDelete();
+    bundleInfo.dictionaries[bundle] = plist::Value();
+    queue.advance(2s);
+    putBundle("second build, longer");
+    queue.advance(13s);
+    EXPECT_EQ(calls, Calls{"will-change@0"});
+    nameVersion();
+    queue.advance(2s);
+    EXPECT_EQ(calls, Calls{"will-change@0"});
+    queue.advance(2s);
+    EXPECT_EQ(calls, (Calls{"will-change@0", "replaced@190"}));
+}
+
 TEST_F(AppWatcherTest, DeletedForGoodIsRemovedAfterTheDelay) {
     startWatcher();
     removeBundle();
@@ -215,6 +253,19 @@
     EXPECT_EQ(calls, (Calls{"will-change@0", "replaced@70"}));
 }
 
+TEST_F(AppWatcherTest, ACopyTakenAwayBeforeItIsWholeIsARemoval) {
+    startThenDelete();
+    queue.advance(2s);
+    putBundle("never written", executable);
+    queue.advance(4s);  // the delay has ended with half a bundle in place
+    EXPECT_EQ(calls, Calls{"will-change@0"});
+    removeBundle();
+    queue.advance(1s);
+    EXPECT_EQ(calls, (Calls{"will-change@0", "removed@70"}));
+    queue.advance(10s);
+    EXPECT_EQ(calls, (Calls{"will-change@0", "removed@70"}));
+}
+
 TEST_F(AppWatcherTest, CopyStillUnderTheLockWaitsForItsRelease) {
     startThenDelete();
     queue.advance(1s);
